Some dates can show raw pattern letters instead of values. When a region's default calendar is not the Gregorian one, the pattern for a given locale can name an era, and the text ends in a bare "G" after a Gregorian year. If ICU has no pattern to give, a date and time runs together and loses its hour, as in "2026Dec7j32". Seconds, milliseconds and time zone names are also printed as letters. Dates should follow the Gregorian calendar, stay readable without ICU's pattern, and show those three fields as values. A field we cannot express should be left out.

The symptom is the same in three situations: a letter that stands for a field reaches the user as text. The last step that lets this happen is the default branch of `qtPattern`. It puts apostrophes around any ASCII letter without a case of its own, so that Qt does not read it as one of its own fields. That protects against a wrong field, but it assumes the letter is text. In an ICU pattern, literal letters are already quoted, and the apostrophe branch copies them through. An unquoted letter is therefore always a field.

The first source of such letters is the calendar. `icuLocale(const QLocale &)` passes only the Qt name, such as "ar_SA", and ICU then picks the region's preferred calendar. Depending on the ICU data, that can be an Islamic, Persian or Buddhist calendar, and the patterns for those often carry an era, `G`. The date itself is written by `QLocale::toString`, which counts in the Gregorian calendar. The era would be wrong there even if it were translated properly.

Take a pattern of the form "d MMM y G". Today `qtPattern` turns it into "d MMM yyyy 'G'", and 7 December 2026 with English month names reads "7 Dec 2026 G". If the locale asks for the Gregorian calendar, ICU has no reason to offer the era for "yMMMd", and the same day reads "7 Dec 2026" in the order the language uses.

I want to fix this where the locale is named, rather than only dropping `G` later. A pattern for another calendar may differ in order and punctuation too, not just in the era, so the right pattern has to be requested from the start. ICU accepts keywords in the locale name, so appending "@calendar=gregorian" to the Qt name is enough. Where the region already prefers the Gregorian calendar, the keyword states what ICU would choose anyway, so those patterns should not move.

The second source is the fallback in `bestPattern`. When the generator cannot be created, or `getBestPattern` fails, the function returns the skeleton as if it were a pattern. A skeleton is only a list of wanted fields: it has no separators, and its `j` means "the hour as this locale writes it", which is not a pattern letter at all. For "yMMMdjmm", `qtPattern` produces "yyyyMMMd'j'mm", and 13:32 on 7 December 2026 comes out as "2026Dec7j32". The hour is gone, and a date field given this format would have no hour section to edit.

The fallback should build a plain pattern from the skeleton instead. I keep the fields in the skeleton's order, put a space between different fields and a colon before minutes and seconds, and write `j` as `H`. `J` and `C` are the other two skeleton letters that stand for the locale's hour, so they get the same treatment. "yMMMdjmm" then becomes "y MMM d H:mm", which `qtPattern` writes as "yyyy MMM d H:mm", and the example reads "2026 Dec 7 13:32". I choose the 24-hour clock because without ICU I do not know the locale's preference, and `H` needs no day period beside it to be unambiguous.

A fixed table of fallback patterns for the known skeletons would also work, but it would have to be kept in step with every caller that passes a skeleton. Deriving the pattern covers them all. The order is not the language's own for something like "MMMMEEEEd", which gives "MMMM EEEE d", but it can be read, and it is only used when ICU has nothing better. A skeleton with a single field, such as "EEE" or "d", comes out unchanged, so `formattedDay` receives the same fallback as before for such skeletons.

The third source is fields that Qt can write but `qtPattern` does not translate. An ICU pattern "h:mm:ss a" becomes "h:mm:'ss' AP" today, so five seconds past 1:32 PM reads "1:32:ss PM". With a case for `s` the result is "h:mm:ss AP" and "1:32:05 PM". Fractions of a second, `S`, map to Qt's `zzz`, which always writes three digits of milliseconds. The zone letters `z` and `v` map to `t`, Qt's time zone abbreviation. The plan calendar asks `DateText::pattern` for years, months, days and weekdays, so nothing changes for those requests. Still, the function takes any skeleton and should translate these fields too.

Some fields remain that `qtPattern` has no case for, such as a quarter or an era that a caller requests explicitly. For these I prefer omission to quoting, because a missing quarter is less confusing than a stray "Q" in a sentence. If the output ends in a space when such a field is met, that space goes as well, so "d MMM G y" becomes "d MMM yyyy" with single spaces. `isSpace` also covers the no-break spaces that ICU likes to use.

A field left out at the very start has no space before it, only one after it. "G y" would give " yyyy", so the finished pattern is trimmed. A quoted literal ends in an apostrophe in the output, so neither the chop nor the trim can touch a space inside quotes. Characters that are not ASCII letters, such as commas, full stops and CJK date signs, are still copied as they are.

Tests should pin down that `pattern("yMMMd", ...)` for a locale such as "ar_SA" contains no `G`, and that `pattern("jmmss", ...)` for "en_US" holds an unquoted `ss`. A request with an explicit era should yield neither a quoted `G` nor a doubled or leading space. It is also worth checking that "en_GB" and "pt_BR" still give the patterns they give now.

The fallback is harder to test, because it needs ICU to fail, and both helpers are internal. I would check it by reading it against "yMMMdjmm". The public functions keep their signatures, so callers do not have to change. What they can notice is the Gregorian pattern for regions with another default calendar, the readable fallback, the newly translated fields, and the absence of letters that used to be quoted.

@@ -28,6 +28,26 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// A readable pattern for a skeleton that ICU gives no pattern for: the fields in
+// the skeleton's order, a space between them, a colon before minutes and seconds.
+// "j", "J" and "C" ask for the hour as the locale writes it and are no pattern
+// letters: the hour of 24 stands for them.
+icu::UnicodeString plainPattern(const char *skeleton)
+{
+    const icu::UnicodeString fields(skeleton);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < fields.length(); ++i) {
+        const char16_t field = fields.charAt(i);
+        if (i > 0 && field != fields.charAt(i - 1)) {
+            const bool afterColon = field == u'm' || field == u's';
+            out.append(afterColon ? u':' : u' ');
+        }
+        const bool localeHour = field == u'j' || field == u'J' || field == u'C';
+        out.append(localeHour ? u'H' : field);
+    }
+    return out;
+}
+
 // The locale's own pattern for a set of fields (a skeleton): their order,
 // punctuation and the words between them, as the language writes them.
 icu::UnicodeString bestPattern(const icu::Locale &locale, const char *skeleton)
@@ -36,9 +56,9 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
-        return icu::UnicodeString(skeleton);
+        return plainPattern(skeleton);
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    return U_FAILURE(status) ? icu::UnicodeString(skeleton) : pattern;
+    return U_FAILURE(status) ? plainPattern(skeleton) : pattern;
 }
 
 // A calendar day's weekday or number as ICU writes it (a weekday alone in its
@@ -57,11 +77,18 @@
     return qtText(out);
 }
 
-// A locale named by Qt ("en_GB", "pt_BR"; "C" is ICU's root) as ICU knows it.
-icu::Locale icuLocale(const QLocale &locale) { return icu::Locale(locale.name().toLatin1().constData()); }
+// A locale named by Qt ("en_GB", "pt_BR"; "C" is ICU's root) as ICU knows it,
+// with the Gregorian calendar: QLocale writes dates in it whatever calendar the
+// region prefers, and the patterns of other calendars may name an era.
+icu::Locale icuLocale(const QLocale &locale)
+{
+    const QString name = locale.name() + QStringLiteral("@calendar=gregorian");
+    return icu::Locale(name.toLatin1().constData());
+}
 
 // ICU's pattern letters in Qt's notation: the same fields, the same literals
-// (both quote with apostrophes).
+// (both quote with apostrophes). An unquoted letter is always a field, never
+// text: one without a case below is left out rather than shown as a letter.
 QString qtPattern(const QString &pattern)
 {
     QString out;
@@ -89,19 +116,29 @@
         case u'h':
         case u'K': out += QString(qMin<qsizetype>(run, 2), u'h'); break;
         case u'm': out += QString(qMin<qsizetype>(run, 2), u'm'); break;
+        case u's': out += QString(qMin<qsizetype>(run, 2), u's'); break;
+        // Fractions of a second: Qt writes them as milliseconds.
+        case u'S': out += QStringLiteral("zzz"); break;
+        // The time zone's name: Qt writes its abbreviation.
+        case u'z':
+        case u'v': out += u't'; break;
         case u'a':
         case u'b':
         case u'B': out += QStringLiteral("AP"); break;
         default:
-            // Other letters would read as fields in Qt's notation: quote them.
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-                out += u'\'' + QString(run, c) + u'\'';
-            else
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+                // Another field (an era, a quarter): left out, together with the
+                // space that parts it from the field before.
+                if (!out.isEmpty() && out.back().isSpace())
+                    out.chop(1);
+            } else {
                 out += QString(run, c);
+            }
         }
         i += run;
     }
-    return out;
+    // A field left out at the start leaves the space that followed it.
+    return out.trimmed();
 }
 
 // A text that names a month, written with the names a date field shows and
